The library tests never exercise `Repo::tafsirSurahTexts`, which returns the commentary of a whole surah in one query. A regression there could drop a verse, repeat a group's text or let one malformed structure spoil the whole surah, and these tests would still pass.

Please cover this read. It should agree with the single-verse reads on verses, texts and blocks, and treat NULL and empty structures as none. It should work with and without the `text_struct` column at the cost of one query once the column is known, and confine a malformed structure to its own verse.

`Repo` offers two ways to read a commentary. One goes verse by verse through `tafsirText`, `tafsirTextVerse` and `tafsirStruct`. The other takes a whole surah at once through `tafsirSurahTexts`. The existing commentary checks use only the first way, together with `tafsirTextVerses` for the list of verses. The second way makes several promises in `repo.h`, and nothing in these tests holds it to them.

Those promises are specific enough to test. The rows come in verse order, each group appears once under its first verse, and everything comes from one query. The structure is handed out undecoded as `textStruct`, and NULL, an empty value and a missing column all mean none. The last promise explains why the method exists in this form: a malformed value is meant to cost its caller one verse and not the surah.

The most useful check is agreement with the reads that are already tested. For surahs 1 and 2 of `sundrel_en`, I compare the verse numbers with `tafsirTextVerses`, and then each row's text and blocks with what `tafsirText` and `tafsirStruct` give for that verse. Repeating every text as a literal would be longer, and it would say less about the relation that matters to a caller who switches from one read to the other.

Agreement alone has a weak spot, because two empty lists also agree. The comparison therefore first asserts that the rows are not empty. For surah 1 the test also pins the verse list to 1, 2, 3 and 6. These are the values already expected from `tafsirTextVerses`, so the new expectation rests on something the tests establish today.

The group deserves a literal check of its own. Verse 7 shares the text stored under verse 6, so the last row of surah 1 should be verse 6 and carry the group's text, with no row for verse 7. I put this at the end of the group test, next to the `tafsirTextVerses` checks, because it is the same rule seen through another method. For `muyassar_ar` I only require that the two lists agree, and an unknown key should give an empty list.

To compare structures I need to decode them, since `textStruct` is an optional string while `tafsirStruct` returns an optional list of objects. A small helper, `blocksOf`, returns `std::nullopt` when there is no structure and otherwise calls `decodeBlocks`, which `models.h` already declares. It deliberately does not treat an empty string as none. If the surah read ever passed an empty value through, decoding it would throw and the test would fail, which is the right outcome.

A second helper, `ayahsOf`, collects the verse numbers in the order in which the rows came. It follows the pattern that `idsOf` sets for the records with an id, and I cannot reuse `idsOf` because `TafsirVerseText` has no `id` member. Since the vector keeps the order, one comparison covers both the selection of verses and their sorting.

I also want the presence of a structure to be explicit for each kind of stored value. In surah 1, verse 1 has a structure, verse 2 stores NULL, verse 3 stores an empty value and verse 6 holds the group's structure. The expected answers for `textStruct.has_value()` are therefore true, false, false and true. A table with a name per case keeps a failure readable, and it catches an empty string directly, without relying on the decoder.

The test of the column probe is the natural place for the schema variation, because it already builds one database with `text_struct` and one without it. Today it measures two `tafsirStruct` calls in each case. With the column, the second call costs 1 statement; without the column it costs 0. After those calls the answer about the column is known, so a surah read should cost exactly 1 statement in both cases, as the text has to be read either way.

I place the measurement after the existing calls and not in front of them. Putting it first would change what the existing counts mean, since it would probably use up the probe that the first `tafsirStruct` call is expected to pay for. The rows are then compared with `tafsirTextVerses` on the same `Repo`. Some row must have a structure exactly when `withColumn` is true, so the database without the column has to deliver its texts with no structure at all.

For malformed values, the existing loop over bodies is a good base. Take the body `not json` on verse 255 of surah 2. The present check only establishes that `tafsirStruct` throws `DataFormatError`. With the new checks, the same round also expects `tafsirSurahTexts` to return one row for verse 255, with its usual text and with `textStruct` equal to `not json`. The error appears only when `blocksOf` decodes that row.

That loop works on a surah with a single commentary text, so it cannot show that other verses survive. A separate test therefore damages verse 1 of surah 1 and reads the surah once. All four rows should still be there and verse 1 should keep its text, while decoding its blocks throws. Verses 2 and 3 still have no structure, and the row of verse 6 still decodes to blocks that begin with "The Straight Path". An implementation that decoded eagerly would fail at the read itself.

The damaged value is written through a second handle in an inner block, so the handle is closed before `repo` reads. This is how the malformed-body test already does it. I use `exec` with a literal statement because nothing has to be bound. The update names only the surah and the verse, so it may also touch another commentary's row for that verse, but the test reads only `sundrel_en`.

The helper signatures name `QJsonObject` and `QList` directly, so I include both headers and do not lean on `repo.h` for them. The algorithms I need come from `<algorithm>` in the standard library. The existing assertions all stay as they are, and the program itself does not change. What remains to be confirmed by a run is that the implementation keeps the promises of its declaration, and that is the purpose of these checks.

@@ -8,6 +8,8 @@
  * and counts prepared statements.
  */
 #include <QDir>
+#include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,24 @@
     for (const T& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// The verses of a whole surah's commentary, in the order the rows came.
+std::vector<int> ayahsOf(const std::vector<Repo::TafsirVerseText>& rows)
+{
+    std::vector<int> out;
+    for (const Repo::TafsirVerseText& r : rows)
+        out.push_back(r.ayah);
+    return out;
+}
+
+// Decodes the structure that the read of a whole surah hands out undecoded, so that it can be
+// compared with what tafsirStruct gives. An empty value is not taken for "none": it would throw.
+std::optional<QList<QJsonObject>> blocksOf(const Repo::TafsirVerseText& row)
+{
+    if (!row.textStruct)
+        return std::nullopt;
+    return decodeBlocks(*row.textStruct);
 }
 
 } // namespace
@@ -90,6 +110,14 @@
     EXPECT_EQ(repo->tafsirTextVerses(key, 1), (std::vector<int>{1, 2, 3, 6}));
     EXPECT_EQ(repo->tafsirTextVerses(key, 2), std::vector<int>{255});
     EXPECT_TRUE(repo->tafsirTextVerses(QStringLiteral("nope"), 1).empty());
+
+    // The read of the whole surah lists the same verses: the group's text comes once, under verse 6.
+    const auto rows = repo->tafsirSurahTexts(key, 1);
+    ASSERT_EQ(ayahsOf(rows), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(rows.back().text, group);
+    EXPECT_EQ(ayahsOf(repo->tafsirSurahTexts(QStringLiteral("muyassar_ar"), 1)),
+              repo->tafsirTextVerses(QStringLiteral("muyassar_ar"), 1));
+    EXPECT_TRUE(repo->tafsirSurahTexts(QStringLiteral("nope"), 1).empty());
 }
 
 TEST_F(RepoLibrary, TafsirStructReadsTheBlocks)
@@ -110,6 +138,42 @@
     for (const Case& c : {Case{"NULL value", 1, 2}, Case{"empty value", 1, 3}, Case{"no row", 9, 9}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(repo->tafsirStruct(QStringLiteral("sundrel_en"), c.surah, c.ayah), std::nullopt);
+    }
+}
+
+// One query for a whole surah gives what the reads of its single verses give.
+TEST_F(RepoLibrary, TafsirSurahTextsMatchTheVerseReads)
+{
+    const QString key = QStringLiteral("sundrel_en");
+    for (int surah : {1, 2}) {
+        SCOPED_TRACE(surah);
+        const auto rows = repo->tafsirSurahTexts(key, surah);
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(ayahsOf(rows), repo->tafsirTextVerses(key, surah));
+        for (const Repo::TafsirVerseText& row : rows) {
+            SCOPED_TRACE(row.ayah);
+            EXPECT_EQ(repo->tafsirText(key, surah, row.ayah), row.text);
+            EXPECT_EQ(repo->tafsirStruct(key, surah, row.ayah), blocksOf(row));
+        }
+    }
+
+    const struct {
+        const char* name;
+        int ayah;
+        bool hasStruct;
+    } cases[] = {
+        {"a structure of its own", 1, true},
+        {"NULL value", 2, false},
+        {"empty value", 3, false},
+        {"the group's structure", 6, true},
+    };
+    const auto rows = repo->tafsirSurahTexts(key, 1);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].ayah, cases[i].ayah);
+        EXPECT_EQ(rows[i].textStruct.has_value(), cases[i].hasStruct);
     }
 }
 
@@ -144,6 +208,16 @@
         // another verse, so with the column a read is still due.
         fresh.tafsirStruct(QStringLiteral("sundrel_en"), 2, 255);
         EXPECT_EQ(otherDb->tafsir.statementsPrepared() - before, c.secondCallQueries);
+        // The column is known by now, so a whole surah costs one query, with the column or without.
+        before = otherDb->tafsir.statementsPrepared();
+        const auto rows = fresh.tafsirSurahTexts(QStringLiteral("sundrel_en"), 1);
+        EXPECT_EQ(otherDb->tafsir.statementsPrepared() - before, 1);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(ayahsOf(rows), fresh.tafsirTextVerses(QStringLiteral("sundrel_en"), 1));
+        const bool anyStruct = std::any_of(rows.begin(), rows.end(), [](const Repo::TafsirVerseText& r) {
+            return r.textStruct.has_value();
+        });
+        EXPECT_EQ(anyStruct, c.withColumn);
         // The plain text is there either way.
         EXPECT_TRUE(fresh.tafsirText(QStringLiteral("sundrel_en"), 1, 1).has_value());
     }
@@ -165,7 +239,31 @@
                 .run();
         }
         EXPECT_THROW(repo->tafsirStruct(QStringLiteral("sundrel_en"), 2, 255), DataFormatError);
-    }
+        // The read of the whole surah does not decode: it gives the body as stored, beside the text.
+        const auto rows = repo->tafsirSurahTexts(QStringLiteral("sundrel_en"), 2);
+        ASSERT_EQ(ayahsOf(rows), std::vector<int>{255});
+        EXPECT_EQ(rows.front().text, QStringLiteral("The Throne Verse: a commentary."));
+        EXPECT_EQ(rows.front().textStruct, QString::fromUtf8(body));
+        EXPECT_THROW(blocksOf(rows.front()), DataFormatError);
+    }
+}
+
+// A malformed value costs the reader of a whole surah the blocks of one verse, not the surah.
+TEST_F(RepoLibrary, MalformedTafsirStructSparesTheOtherVerses)
+{
+    {
+        Database w = writable(QStringLiteral("tafsir.db"));
+        w.exec(QStringLiteral("UPDATE tafsir_ayahs SET text_struct = 'not json' WHERE surah = 1 AND ayah = 1"));
+    }
+    const auto rows = repo->tafsirSurahTexts(QStringLiteral("sundrel_en"), 1);
+    ASSERT_EQ(ayahsOf(rows), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(rows[0].text, QStringLiteral("In the name of Allah: a commentary."));
+    EXPECT_THROW(blocksOf(rows[0]), DataFormatError);
+    EXPECT_EQ(blocksOf(rows[1]), std::nullopt);
+    EXPECT_EQ(blocksOf(rows[2]), std::nullopt);
+    const auto blocks = blocksOf(rows[3]);
+    ASSERT_TRUE(blocks && !blocks->isEmpty());
+    EXPECT_EQ(blocks->at(0).value("text").toString(), QStringLiteral("The Straight Path"));
 }
 
 TEST_F(RepoLibrary, CategoriesBooksChaptersSections)
